The tests never check SVG files that users put in their own icons folder, nor that .icns and .ico files there are ignored. Please cover both, including icons placed directly in the folder and icons that share a name with one in a subfolder. Otherwise a user's own icon could silently vanish from the list, or an unsupported file could appear in it.

IconListModel promises to list every ".svg" and ".png" of the built-in icons and of the "icons" folder in the configuration directory, the latter as file URLs. In the test class, the slots that deal with the user's folder are userIcons and noUserFolder. The second removes the folder and requires every path to start with "image://theme/icon/", so it says nothing about which user files are accepted. The first probably works with PNG files in one subfolder only, which leaves the SVG half of the promise unchecked for user files.

I want a separate slot, userIconTypes, rather than more files in userIcons. That test probably concentrates on awkward file names and on loading each image back, and an SVG would tie its loading step to an SVG image plugin. The new slot only asks which files are listed, so it needs no image decoding. It runs between userIcons and noUserFolder, and it clears the icons folder first, so leftovers from an earlier failed test cannot change its result.

The files are "/mark.svg" and "/sub/mark.svg", which should be listed, and "/app.icns" and "/sub/app.ico", which should not. All four receive the same small SVG document. This way a skipped file is not skipped for being empty, and the only difference between the two groups is the file name. Using mark.svg at both levels also shows that two user icons with one file name are both kept, since their URLs differ.

For the comparison I collect every path that starts with "file:", convert it to a local file and take its canonical path, and I do the same for the expected files. Canonical paths keep the test independent of symbolic links in the temporary directory's path. Both lists are sorted, because the model only promises the order in which it finds the files, and a test should not fix a directory order. Comparing whole lists is stricter than checking indexOfPath for each file: a missing icon, a duplicate and an unwanted extra all make QCOMPARE fail.

With the four files in place, the expected list holds two entries, the canonical paths of icons/mark.svg and icons/sub/mark.svg. If the model accepted only PNG files from the user's folder, the found list would be empty and the comparison would fail, whereas noUserFolder would still pass because it has no user files at all. If app.ico slipped in, the found list would have three entries and fail as well. The slot removes the icons folder at its end, and noUserFolder removes it again by itself, so a failure halfway through does not spill over into that test. No production code has to change, since the expectations follow from what the model already promises.

@@ -17,6 +17,7 @@
     void builtInIcons_data();
     void builtInIcons();
     void userIcons();
+    void userIconTypes();
     void noUserFolder();
     void rolesAndBounds();
 
@@ -116,6 +117,42 @@
     QVERIFY(QDir(dir).removeRecursively());
 }
 
+// A user's SVG icons are listed from the icons folder itself and from below it; .icns and .ico
+// files are left out, as they are for the built-in icons.
+void TestIconListModel::userIconTypes()
+{
+    const QString icons = AppSettings::configDirectory(0) + QStringLiteral("/icons");
+    // Leftovers of a failed test must not be counted here.
+    QDir(icons).removeRecursively();
+    QVERIFY(QDir().mkpath(icons + QStringLiteral("/sub")));
+    // The same file name at two levels: both are listed, as their URLs differ.
+    const QStringList listed = { QStringLiteral("/mark.svg"), QStringLiteral("/sub/mark.svg") };
+    const QStringList skipped = { QStringLiteral("/app.icns"), QStringLiteral("/sub/app.ico") };
+    const QStringList all = listed + skipped;
+    // Every file has the same content, so only the file name can decide.
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
+    for (const QString& name : all) {
+        QFile file(icons + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(svg), qint64(svg.size()));
+    }
+
+    IconListModel model;
+    QStringList found;
+    for (const QString& path : paths(model)) {
+        if (path.startsWith(QLatin1String("file:")))
+            found << QFileInfo(QUrl(path).toLocalFile()).canonicalFilePath();
+    }
+    QStringList expected;
+    for (const QString& name : listed)
+        expected << QFileInfo(icons + name).canonicalFilePath();
+    // The order in which the files are found is not fixed.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(QDir(icons).removeRecursively());
+}
+
 void TestIconListModel::noUserFolder()
 {
     QDir(AppSettings::configDirectory(0) + QStringLiteral("/icons")).removeRecursively();
